When we work out when a folder last changed, files that the system or a desktop writes by itself count like everything else. A rewritten .DS_Store, for example, can make a folder nobody has touched for months look recently changed, so the cleanup evidence is misleading. Such bookkeeping files, and the index and event folders the system keeps, should no longer contribute a date, and those folders should not be searched either. A folder that is asked about directly should still report its own date, whatever its name is. The limit on entries should count them as before.

The walk behind `lastChangeBelow` treats every entry alike. `look` reads the attributes of an entry and, once that succeeds, passes `attributes->modified` to `take` without asking what the entry is. The name only matters afterwards, when `isPackage` decides whether a folder on the right device is queued in `level.waiting`. So any file with a fresh modification date raises the result, even if no person had a hand in it.

That matters because some files are written as a side effect of looking at a folder. The desktop keeps its view settings in `.DS_Store` and may rewrite it when a window is moved or resized. Index and event folders such as `.Spotlight-V100` and `.fseventsd` are written by the system on its own schedule. ItemEvidence.cpp stores the result of `lastChangeBelow` as `findings.lastUse` for a folder that isn't an app, so a bookkeeping date there reads as evidence of use.

A concrete case: a folder is dated 10 March, it holds `plan.txt` changed on 12 March, and its `.DS_Store` was rewritten on 2 June. Under the present lines `look` takes all dates it meets, and the answer is 2 June. With bookkeeping left out, `look` returns before `take` for `.DS_Store`, and the answer is 12 March, which is the last change a person made.

The natural place for the decision is `look`, right after the attributes are read and before `take`. `FolderEntry` carries a `kind` too, and using it would save a system call, but a file system need not report a useful kind while listing, so that field may probably be `other` for an ordinary file. `attributes->identity.kind` is what the queueing condition already relies on, and I prefer one source for both decisions.

The kind has to be part of the test, because the same name can mean different things. A folder that somebody happened to call `desktop.ini` is not a settings file, and it should still be dated and entered. Conversely, a plain file called `.fseventsd` is not the event store. I therefore keep two lists, one for files and one for folders, and `isHousekeeping` picks the list by kind. Links and other kinds are never housekeeping, so they contribute their own date as they do today.

For the lists I stay with names whose writer is clearly the system or a desktop: `.DS_Store`, `.localized`, the custom icon file whose name ends in a carriage return, `desktop.ini` and `Thumbs.db`, and for folders the search index, the event store, the document revisions and `.TemporaryItems`. I leave out `.Trashes`, since its contents arrive because a person throws something away. Guessing by pattern, for instance skipping every name that begins with a dot, would be far too broad: a hidden settings file edited by hand is a real change.

There is one variation worth covering. On volumes without native extended attributes, the system stores them in a companion file with `._` before the name, so `.DS_Store` can be accompanied by `._.DS_Store`. `isHousekeeping` strips that prefix before comparing a file name, which catches the companion of each listed file. It doesn't dismiss companions in general: `._plan.txt` becomes `plan.txt`, matches nothing and keeps its date.

Comparison should ignore case, as it does for package extensions, because these names can come back from other systems in a different case. `equalsIgnoringCase` expects its second argument in lower-case ASCII, so the lists are written that way. `isPackage` already contains the search I need, only tied to `packageExtensions`. I move it into a small `isAnyOf` that takes a span of lowered names, and `isPackage` becomes a call to it with `pathExtension(name)`. Its result is the same for any name.

Returning early from `look` also settles the matter of entering. The line that fills `level.waiting` comes after the new check, so a housekeeping folder is never queued. Take a starting folder dated 1 May that holds only `.fseventsd`, dated 5 June, with event files inside. Today the folder's date is taken and the folder is queued, so the answer is 5 June or later. Afterwards neither its date nor its contents count, and the answer is 1 May.

The starting path is a separate case. In `take(const std::string&)` its own date is taken before anything below it is examined, and I leave that alone. Whoever asks about a path by name should get its date, and applying the filter there could turn a readable folder into one with no date at all. A folder's own date therefore also remains when the creation of a `.DS_Store` inside has moved it. That date can't be told apart from one caused by a real addition, so discarding it would lose true changes.

The budget stays as it is. `enter` increments `seen_` before calling `look`, so housekeeping entries still use up a place each. I considered exempting them, but the limit bounds the work of the walk, and each of these entries still costs a read of its attributes. Keeping the count also means that the point at which a single large folder exhausts the limit doesn't move. The one effect on the budget is that the contents of skipped folders no longer consume any of it, which leaves more for real files.

A test should pin down a folder with an old file and a newer `.DS_Store`, expecting the old file's date as long as the folder itself is dated no later. The same arrangement with `._.DS_Store` and with `THUMBS.DB` covers the prefix and the case. A newer file inside `.fseventsd` should leave the result alone, while a newer file inside a folder named `desktop.ini` should still set it. Finally, asking directly about a folder named `.TemporaryItems` should return its own date. The signature and the type of the result don't change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * enter. `take` starts at one path, `enter` reads a whole folder into a new level, and `enterNext`
  * either drops the top level or descends into its last waiting subfolder, giving a depth-first
  * walk. The entry count restarts for each starting folder, while the newest date is kept across
- * all the folders of one walk.
+ * all the folders of one walk. Housekeeping entries, which the system or a desktop writes by
+ * itself, add no date and aren't entered, since they tell nothing of what a person changed.
  */
 #include "cleanup/UseDate.h"
 
@@ -29,10 +30,40 @@
 constexpr std::array<std::string_view, 6> packageExtensions = {"app",           "bundle",       "framework",
                                                                "photoslibrary", "musiclibrary", "plugin"};
 
-bool isPackage(std::string_view name) {
-  const std::string_view extension = pathExtension(name);
-  return std::ranges::any_of(packageExtensions,
-                             [&](std::string_view package) { return equalsIgnoringCase(extension, package); });
+// Files that a desktop writes by itself: view settings, markers for translated folder names, custom
+// icons and previews. They change when somebody merely looks at a folder. The name of the icon file
+// really ends in a carriage return.
+constexpr std::array<std::string_view, 5> housekeepingFiles = {".ds_store", ".localized", "icon\r", "desktop.ini",
+                                                               "thumbs.db"};
+
+// Folders that the system keeps for itself: the search index, the log of file events, stored
+// revisions of documents and temporary items.
+constexpr std::array<std::string_view, 4> housekeepingFolders = {".spotlight-v100", ".fseventsd",
+                                                                 ".documentrevisions-v100", ".temporaryitems"};
+
+// Where a volume can't store extended attributes, those of "x" stand in a file "._x" beside it.
+constexpr std::string_view companionPrefix = "._";
+
+/// `lowered` holds ASCII in lower case; the case of `text` doesn't matter.
+bool isAnyOf(std::string_view text, std::span<const std::string_view> lowered) {
+  return std::ranges::any_of(lowered, [&](std::string_view name) { return equalsIgnoringCase(text, name); });
+}
+
+bool isPackage(std::string_view name) { return isAnyOf(pathExtension(name), packageExtensions); }
+
+/// The kind counts as well as the name: a folder called "desktop.ini" is somebody's own.
+bool isHousekeeping(std::string_view name, FileKind kind) {
+  if (kind == FileKind::folder) {
+    return isAnyOf(name, housekeepingFolders);
+  }
+  if (kind != FileKind::file) {
+    return false;
+  }
+  // The companion of a housekeeping file is written along with it.
+  if (name.starts_with(companionPrefix)) {
+    name.remove_prefix(companionPrefix.size());
+  }
+  return isAnyOf(name, housekeepingFiles);
 }
 
 class ChangeWalk {
@@ -48,6 +79,8 @@
     if (!attributes) {
       return;
     }
+    // Somebody asked for this very path, so its own date counts even where it has the name of a
+    // housekeeping folder.
     take(attributes->modified);
     // The path is then opened following links, and the identity of the open folder is compared
     // with the one read first. For a link, or for a path replaced between the two calls, they
@@ -93,6 +126,8 @@
         if (seen_ == useEntryLimit) {
           return;
         }
+        // Housekeeping entries count here too: the limit bounds the work, and each of them costs
+        // a read of its attributes.
         ++seen_;
         look(level, entry);
       }
@@ -103,14 +138,20 @@
   void look(Level& level, const FolderEntry& entry) {
     const auto attributes = reader_.attributes(level.folder, entry.name);
     if (!attributes) {
+      return;
+    }
+    // The kind comes from the attributes, because a listing may not know it. A housekeeping entry
+    // adds no date, and a folder of that sort is never queued.
+    const std::string_view name(entry.name, entry.length);
+    if (isHousekeeping(name, attributes->identity.kind)) {
       return;
     }
     take(attributes->modified);
     // Only folders on the starting folder's device are queued, so no other volume is entered.
     const bool isOfVolume =
         attributes->identity.kind == FileKind::folder && attributes->identity.device == level.device;
-    if (isOfVolume && !isPackage({entry.name, entry.length})) {
-      level.waiting.emplace_back(entry.name, entry.length);
+    if (isOfVolume && !isPackage(name)) {
+      level.waiting.emplace_back(name);
     }
   }
 
